The test of offering to keep a fax after a passing failure never has the user turn the offer down. Cover that answer: the user is asked, the fax is not kept, and the failed try gets its log entry. Otherwise a session that ignores a refusal goes unnoticed.

The table in this test varies the upload's failure, whether there is somewhere to keep the fax, and whether the image is stale. It does not vary the user's answer. Both rows that expect the question also expect the fax to be kept, so `asked` and `kept` always agree. A session that asks and then hands the job over whatever the reply would pass. `SendSession::KeepAnswer` has a `Discard` value for this reply, and it deserves a row of its own.

I make the answer a column of the table, because the pump, the Cancel and the checks on the question, the job folder and the entry count already apply to a discarded fax. A separate test would repeat all of that. The column defaults to `Keep`, so the present rows stay as they are. The loop has to copy the answer into `m_window` after the per-case reset and before the session acts. The window probably answers `Keep` when nothing is set, so the existing cases see the same reply. `KeepAnswer::None` does not belong here: it leaves the fax as it is, and this loop waits for the window to close.

For the new row, `cannotConnect` with a keep service and `Discard` must give `keepAsked` of 1, an empty `m_kept` and one entry in `m_logged`. Without the answer column, the same failure and service can only be the "kept" row, with no entry and the job in `m_kept`.

An entry count alone is weak, so the cases that are not kept should also pin down what the entry says. It should be `Failed` with the upload's own message: "no server" for the discarded fax and "no" for the refused one. The keep service must not have been called, and the window must close as not sent. These checks suit the refused and nowhere-to-keep rows as well, since all of them end as an ordinary Cancel after a failed try. The entry count needs an `ASSERT_EQ` before `m_logged[0]` is read, because the earlier count check does not stop the test.

@@ -371,9 +371,12 @@
         bool keeps;
         bool stale; // a choice changed after the try: its image is another fax's
         bool asked, kept;
+        // What the user says when asked.
+        Window::KeepAnswer answer = Window::KeepAnswer::Keep;
     } cases[] = {
         {"kept", cannotConnect, true, false, true, true},
         {"kept after a choice changed", cannotConnect, true, true, true, true},
+        {"discarded", cannotConnect, true, false, true, false, Window::KeepAnswer::Discard},
         {"refused by the server", Outcome::Failure("no", qp::FailureKind::Refused), true, false,
          false, false},
         {"nowhere to keep it", cannotConnect, false, false, false, false},
@@ -384,6 +387,7 @@
         m_logged.clear();
         m_keptTries.clear();
         m_kept.reset();
+        m_window.keepAnswer = c.answer;
         m_keeps = c.keeps;
         m_uploaded = c.uploaded;
         auto session = Open();
@@ -407,6 +411,14 @@
                                  c.uploaded.message));
             // The kept job now belongs to the test, which removes it.
             qp::JobStore::Remove(std::move(*m_kept));
+        } else {
+            // Not offered or turned down alike: the keep service is left alone, and the one entry
+            // is the failed try's own, as after any Cancel.
+            EXPECT_TRUE(m_keptTries.empty());
+            EXPECT_FALSE(*m_window.closedSent);
+            ASSERT_EQ(m_logged.size(), 1u);
+            EXPECT_EQ(std::tuple(m_logged[0].outcome, m_logged[0].message),
+                      std::tuple(faxlog::Outcome::Failed, c.uploaded.message));
         }
     }
 }
